A folder drag whose data holds no readable folder id is treated as a drag of folder 0: rows that accept folders highlight for it, and a drop reports folder 0 as moved. Such a drag should be refused, so that a wrong folder id is not passed on.

Both dragOverAt and dropAt read the folder id with toLongLong() and no success flag. QByteArray returns 0 for text that is not a number, for empty data and for a value out of range, so a failed read looks the same as an id of 0. In dragOverAt, the condition then checks only that the format is present, that target.acceptsFolders is set and that the id differs from target.folderId. An id of 0 passes that last comparison for any target whose folderId is not 0.

Take data of "abc" over a row with folderId 7 that accepts folders. Today dragged is 0, the row gets the Folder highlight, dragOverAt returns true, and the drop emits folderDropped(0, 7). With the change the id is absent, the condition fails, and neither the highlight nor the signal follows. Data of "12" over the same row still gives 12 and folderDropped(12, 7).

I want the parsing in one helper, draggedFolderId, which returns an optional, because both functions need the same answer. Rejecting the value 0 instead would be shorter, but it would merge a failed read with a payload that really says "0", and I have no reason to forbid that number here. The helper doesn't need its own hasFormat check: data() returns an empty array for a missing format, and that doesn't parse either. The note branch comes first in both places and keeps its behaviour.

dropAt reads the data a second time after the drag has been accepted. I check the result there too and return false if it is absent, so that a second read that fails can't send out 0. A test should drop folder data of "abc" and empty folder data on a row that accepts folders, and expect false, no folderDropped signal and no highlighted row. It should also confirm that a payload from folderMimeData is still taken with its own id.

@@ -30,6 +30,15 @@
 constexpr int kNotesRowDropFadeMs = 150;
 constexpr int kNotesRowFolderImageWidthDesktop = 220;
 constexpr int kNotesRowFolderImageWidthPhone = 260;
+
+// The id of the dragged folder, or none when the data is missing or is not a number. toLongLong
+// gives 0 in both cases, which could be mistaken for an id.
+std::optional<qint64> draggedFolderId(const QMimeData* mime)
+{
+    bool ok = false;
+    const qint64 id = mime->data(kNotesRowFolderMime).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
 
 } // namespace
 
@@ -245,8 +254,8 @@
         setDragOver(row, target.dropHighlight ? NotesRowLook::DragOver::Doc : NotesRowLook::DragOver::None);
         return true;
     }
-    const qint64 dragged = mime->data(kNotesRowFolderMime).toLongLong();
-    if (mime->hasFormat(kNotesRowFolderMime) && target.acceptsFolders && dragged != target.folderId) {
+    const std::optional<qint64> dragged = draggedFolderId(mime);
+    if (dragged && target.acceptsFolders && *dragged != target.folderId) {
         setDragOver(row, NotesRowLook::DragOver::Folder);
         return true;
     }
@@ -279,7 +288,12 @@
         const qsizetype split = payload.indexOf(QLatin1Char('\n'));
         emit noteDropped(payload.left(split), split < 0 ? QString() : payload.mid(split + 1), folderId);
     } else {
-        emit folderDropped(mime->data(kNotesRowFolderMime).toLongLong(), folderId);
+        // The data is read a second time here, so the id is checked again before it is sent out.
+        const std::optional<qint64> dragged = draggedFolderId(mime);
+        if (!dragged) {
+            return false;
+        }
+        emit folderDropped(*dragged, folderId);
     }
     return true;
 }
